Preparing the copy of a sale order runs as one long stretch in imprimeCopiaPedido. Refusal checks, company settings, the choice of client and the contents of the layouts' elements are interleaved, with SQL texts inline and the same fill loop written four times. A new refusal or a new layout element means reading all of it, and a slip could print a copy with the wrong client or a blank memo. Please restructure it so each of these concerns stands on its own. Messages, their order, the lists opened and everything handed to the layouts must stay as they are.

I start from what imprimeCopiaPedido does today. It checks that the order-print window is there, refuses an order number that is not a sale, and refuses a number that several clients share. It then reads the user's and the company's settings, opens the lines and the titles, builds the due-date text, finds the client, opens the sums, and fills four maps of element contents before handing over the copy. Each step is correct, but the body has to be read from top to bottom to change any of them.

The refusals are the clearest case. Each is a condition followed by its own dialogs().message call and return false, and the second one carries a nested select as a literal in the middle of the function. The rule for when an order can be copied is a single question about pedido and the database, so it deserves a function that answers with the reason, or with an empty text when there is none.

That function, copyRefusal, takes the transaction and the order number. It returns kNotASale for pedido <= 1 before it runs any statement, exactly as now, and only then counts the clients. The caller shows whatever text comes back and returns false. The check for a missing window stays in the member, in front of it, because it concerns the session and not the order, and because its message has to keep coming first.

Two example inputs confirm that the order is kept. With pedido 1, the present lines show kNotASale and return false without running the count; copyRefusal returns that same text at its first line, and the member shows it and returns false. With pedido 700 belonging to two clients, the count gives 2, the present lines show sharedOrder(700), and the new lines show the same text. With one client the count gives 1, the returned text is empty, and the copy goes on.

The company settings follow the same pattern twice. O045 is read and compared with "S" on the spot, while O002 is kept as text and compared only at the end, inside the loop over the brand columns. A small copySetting that runs a given select and compares with "S" makes both of them plain booleans. A null or missing value reads as empty text, so it still means no. I keep two selects instead of joining them into one, since selectValue hands back one value and a joined read would need another way of fetching it.

The four loops over kDueDateMemos, kLogos, kCaptions and kBrandColumns differ only in the map and the content. I replace them with one template, setElements, which takes the map, the names as a std::span, and the content. The maps hold TextLines, std::string and bool, so a template fits better than one overload per type. A span over const char* const accepts the existing constexpr arrays whatever their length, and it needs the <span> header.

For the memos there is a smaller awkwardness. dueDates returns a std::string, and the caller has to turn an empty one into an empty TextLines, because a memo holding one empty line is not the same as a memo without lines. That translation belongs with the function that knows when there is nothing to say. I let dueDates return TextLines directly, so the caller only decides whether the due dates are wanted at all.

The resulting text must not move by a character. For two titles with dates D1 and D2, values V1 and V2, and condition C on the first, the present result is "D1 V1 / D2 V2 /  - C", with two spaces before the hyphen because the separator ends in a space and the suffix starts with one. The loop is untouched, so the new result is one line with that same text. An order without titles gives no lines, as it does now after the caller's translation.

The client is chosen through a reference named first, which is written with a redundant static_cast to db::Query& and then a nested conditional inside the parameter list. The rule itself is simple: the client of the first title, otherwise of the first line, otherwise null. I move it to copiedClient, which takes both queries as db::Query& and does without the cast. An order with lines but no titles still finds its client through via2, and an order with neither still binds null to vcod.

The order of the steps matters in one place. dueDates moves the cursor of qreceber and puts it back with titles.first(), and this happens before the client is looked up. I keep that sequence and store the result in due, although it would read slightly better next to the other contents. Something may follow the scrolling of that list, and opening d.cliente after the walk leaves the client dataset standing exactly as it does today.

The sums have their own detour. installCopyHooks sets the statement on qsomacopia, and the copy later passes qsomacopia.sql().text() back to openList, so the reader has to go to another function to learn what is summed. I give the statement a name, kCopyTitleSums, and use it in both places. The hook keeps setting it, because other code may read or open that query before the first copy is made.

I also considered adding private members for these steps, but that would change the class declaration for the sake of code that works only on its arguments. Free functions in the unnamed namespace are enough. The calls to openList, userFlag and dialogs stay in the member, since they belong to the form. I leave the public signature alone as well: the session hook and btnvia2Click both call it with the four letters and the order number in their present positions.

The names need some care because the unnamed namespace sits inside lumenar::finance, where the included headers also declare things such as kReceivablesFrom. A constant with a very general name could become ambiguous, so the new statements carry the word Copy: kCopyOrderClients, kCopyClient and kCopyTitleSums. They are fixed texts with bound parameters, like the ones they replace.

Tests should pin the observable contract and not the helpers. Order 1 gives kNotASale and prints nothing, and a shared number gives its own message and prints nothing. A copy with prices and due dates has the same single line in all five memos, while one without prices, or of an order without titles, has empty memos. An order with lines but no titles should reach the layout with the client of its lines, and O002 and O045 should still decide the brand columns and destacaIcms. Any tests that already check these results should pass unchanged.

@@ -8,6 +8,7 @@
 // marked: the terminal's marks and qsomar stay as the next settlement needs
 // them. Statements are fixed texts; the order, the letters and the client are
 // bound, and the line order comes from the user's flag through a fixed map.
+#include <span>
 #include <string>
 
 #include "core/data/conexao.h"
@@ -29,6 +30,13 @@
 constexpr const char* kCaptions[] = {"lrpedido", "rlpedido4"};
 constexpr const char* kBrandColumns[] = {"dbmarcacopia", "lmarca4"};
 
+// Gives the same content to each of the named elements: every layout has its
+// own name for the same thing, and a copy fills them all.
+template <class Elements, class Content>
+void setElements(Elements& elements, std::span<const char* const> names, const Content& content) {
+  for (const char* name : names) elements[name] = content;
+}
+
 constexpr const char* kLines =
     "select itenspedido.*,produtos.nome,produtos.obs2,produtos.setor,produtos.unidade,marca.nome nmarca,"
     "vendedor.nome nvende,produtos.codfabrica,produtos.icmsnf,produtos.estoque from itenspedido left join produtos "
@@ -36,6 +44,17 @@
     "itenspedido.vendedor=vendedor.cod where itenspedido.pedido=:vped and (itenspedido.ree=:vree1 or "
     "itenspedido.ree=:vree2 or itenspedido.ree=:vree3 or itenspedido.ree=:vree4) order by itenspedido.ree,"
     "itenspedido.vd,";
+
+// How many clients the titles and the lines of one order number belong to.
+constexpr const char* kCopyOrderClients =
+    "select count(distinct codcli) from (select codcli from contarec where pedido=:p union select codcli from "
+    "itenspedido where pedido=:p)";
+
+constexpr const char* kCopyClient = "select * from clientes where codigo=:vcod";
+
+// The sums of the copied order's own titles, marked by a terminal or not.
+constexpr const char* kCopyTitleSums =
+    "select sum(contarec.valor) valortotal,sum(contarec.desconto) totdesc from contarec where contarec.pedido=:vped";
 
 constexpr const char* kNoTitle = "Não há título na lista para imprimir a 2ª. via";
 constexpr const char* kNotASale = "Este título não pertence a um pedido de venda: não há pedido para copiar.";
@@ -46,9 +65,22 @@
          "imprimir a cópia.";
 }
 
+// Why the order cannot be copied, as the message to show; empty when it can.
+// Opens none of the window's lists.
+std::string copyRefusal(db::Transaction& tr, std::int64_t pedido) {
+  if (pedido <= 1) return kNotASale;
+  const db::Value clients = db::selectValue(tr, kCopyOrderClients, {{"p", pedido}});
+  return db::toInt64(clients) > 1 ? sharedOrder(pedido) : std::string();
+}
+
+// A company setting the copy follows: true when the select gives "S".
+bool copySetting(db::Transaction& tr, const char* select) {
+  return db::toText(db::selectValue(tr, select)) == "S";
+}
+
 // Each title's due date and value followed by " / ", then " - " and the
 // condition of the first; empty for an order without titles.
-std::string dueDates(db::Query& titles) {
+TextLines dueDates(db::Query& titles) {
   std::string text;
   std::string condition;
   for (titles.first(); !titles.eof(); titles.next()) {
@@ -58,15 +90,21 @@
             formatMoney(titles.fieldByName("VALOR").asDecimal()) + " / ";
   }
   titles.first();
-  return text.empty() ? text : text + " - " + condition;
+  return text.empty() ? TextLines{} : TextLines{text + " - " + condition};
+}
+
+// The client of the copied order: that of its first title, or of its first
+// line when it has no titles; null when it has neither.
+db::Value copiedClient(db::Query& titles, db::Query& lines) {
+  db::Query& rows = titles.isEmpty() ? lines : titles;
+  return rows.isEmpty() ? db::Value{} : db::Value{rows.fieldByName("CODCLI").asInt64()};
 }
 
 }  // namespace
 
 void TFormcaixa::installCopyHooks() {
   // The copy's own total; qsomar stays on this terminal's marks.
-  qsomacopia.setSql(
-      "select sum(contarec.valor) valortotal,sum(contarec.desconto) totdesc from contarec where contarec.pedido=:vped");
+  qsomacopia.setSql(kCopyTitleSums);
   session.finance.qvia2 = &via2;
   session.finance.imprimeCopiaPedido = [this](const OrderCopyRequest& r) {
     return imprimeCopiaPedido(r.ree1, r.ree2, r.pedido, r.ree3, r.ree4, r.values);
@@ -93,25 +131,17 @@
     return false;
   }
   core::Tconexao& d = session.conexao;
-  if (pedido <= 1) {
-    dialogs().message(kNotASale);
-    return false;
-  }
-  const db::Value clients = db::selectValue(
-      d.IB_TVKTAB,
-      "select count(distinct codcli) from (select codcli from contarec where pedido=:p union select codcli from "
-      "itenspedido where pedido=:p)",
-      {{"p", pedido}});
-  if (db::toInt64(clients) > 1) {
-    dialogs().message(sharedOrder(pedido));
+  const std::string refusal = copyRefusal(d.IB_TVKTAB, pedido);
+  if (!refusal.empty()) {
+    dialogs().message(refusal);
     return false;
   }
 
   OrderCopyPrint copy;
   copy.values = values;
   copy.vordemitens = copyItemOrder(userFlag("O047"));
-  const std::string o002 = db::toText(db::selectValue(d.IB_TVKTAB, "select first 1 o002 from configura"));
-  copy.destacaIcms = db::toText(db::selectValue(d.IB_TVKTAB, "select first 1 o045 from configura")) == "S";
+  const bool showsBrand = copySetting(d.IB_TVKTAB, "select first 1 o002 from configura");
+  copy.destacaIcms = copySetting(d.IB_TVKTAB, "select first 1 o045 from configura");
 
   openList(via2, kLines + copy.vordemitens + ",produtos.nome",
            {{"vped", pedido},
@@ -121,18 +151,16 @@
             {"vree4", std::string(ree4)}});
   openList(qreceber, std::string(kReceivablesFrom) + " and contarec.pedido=:vped order by clientes.nome,contarec.vencto",
            {{"vped", pedido}});
-  const std::string due = values.prices && values.dueDates ? dueDates(qreceber) : std::string();
-  for (const char* memo : kDueDateMemos) copy.memos[memo] = due.empty() ? TextLines{} : TextLines{due};
+  // The walk over the titles ends on the first one, before the client is read.
+  const TextLines due = values.prices && values.dueDates ? dueDates(qreceber) : TextLines{};
+  openList(d.cliente, kCopyClient, {{"vcod", copiedClient(qreceber, via2)}});
+  openList(qsomacopia, kCopyTitleSums, {{"vped", pedido}});
 
-  db::Query& first = qreceber.isEmpty() ? static_cast<db::Query&>(via2) : qreceber;
-  openList(d.cliente, "select * from clientes where codigo=:vcod",
-           {{"vcod", first.isEmpty() ? db::Value{} : db::Value{first.fieldByName("CODCLI").asInt64()}}});
-  openList(qsomacopia, qsomacopia.sql().text(), {{"vped", pedido}});
-
-  for (const char* logo : kLogos) copy.pictures[logo] = session.state.vlogo;
   const std::int64_t number = via2.isEmpty() ? pedido : via2.fieldByName("PEDIDO").asInt64();
-  for (const char* caption : kCaptions) copy.captions[caption] = "Cópia pedido n. " + std::to_string(number);
-  for (const char* column : kBrandColumns) copy.visible[column] = o002 == "S";
+  setElements(copy.memos, kDueDateMemos, due);
+  setElements(copy.captions, kCaptions, "Cópia pedido n. " + std::to_string(number));
+  setElements(copy.pictures, kLogos, session.state.vlogo);
+  setElements(copy.visible, kBrandColumns, showsBrand);
   copy.layout = copyLayout(userFlag("O031"));
   copy.qvia2 = &via2;
   copy.qreceber = &qreceber;
